The stale-handle tests hand callbacks to operations that must refuse, but they handle a callback that runs anyway badly. The import handler does nothing when called, so the test can still pass. The other handlers treat the stale handle they receive as an event recorder, which is undefined behaviour and likely crashes instead of reporting anything. We want any callback that runs from one of these refused calls to show up as an ordinary test failure that says what happened, without using its arguments. The existing checks on return values must stay as they are.

The file promises that an operation on a handle that is no live box gives its failure value and touches nothing. The return values are compared strictly through `expect_all`, but the callbacks handed to the same calls are not watched properly. A refusal has two halves: the call returns its failure value, and it registers nothing that can call back later. The second half is only covered by accident at the moment.

The clearest gap is `ignore`. Its comment says it must never run, yet its body is empty. Suppose `kivx_box_ImportSockId_ForRead(b, 5, ignore, b)` returns 0 but has still stored the callback, and the callback then runs. The vector passed to `expect_all` contains only zeros, `ignore` returns quietly, and nothing records the mistake. With a handler that calls `ADD_FAILURE`, the same sequence still gives the 0 that the list expects, but the test fails because the callback ran.

The recording callbacks have the opposite problem. `on_connect`, `on_read`, `on_timer` and the others from `box_events.h` cast their argument to `Recorder*` and lock its mutex. Here the argument is always `b`, the stale handle itself. Take `zu_box_timer_AddLoopTimer(b, 5, on_timer, b)` with `b` equal to `destroyed`: if it returned -1 but kept the timer, a later firing would lock a mutex inside the memory of a `zu_box`. With a null `b` the cast gives a null `Recorder*`. Both are undefined behaviour, and a crash would probably hide which expectation broke. With the new handler the same firing becomes a normal failure, and the pointer is never dereferenced.

One way out is to pass a real `Recorder` and assert at the end that its `lines` are empty. That would mean threading it through both `expect_refusals` overloads and keeping it alive for as long as a wrongly registered callback could run, which is hard to bound precisely when a refusal is broken. It would also need a separate handler for the imports, whose callback receives only one argument. These tests have no event to record, so a handler that fails on the spot is simpler and needs no state.

The callback signatures differ: socket events, reads, accepts, datagrams, timers and the raw import form all take different parameters. Writing one failing function per signature would repeat the same body several times. A variadic function template, `never`, lets the compiler deduce the parameters from the function pointer type each call expects, and it keeps `KIV_CALL` so the calling convention still matches. Its parameters are unnamed, so it cannot touch the stale handle. The price is that the message does not say which callback it was. That seems acceptable, because any failure there already means a refusal is broken, and the return-value lists remain available to narrow it down.

With `never` passed everywhere, the aliases `connect`, `fail` and `close` have no purpose left, and neither does the include of `box_events.h`, since the recording handlers are no longer used. I include `kiv_base/event.h` directly instead, together with `<cstdint>` and `<vector>` for the types that `expect_all` names. The order of the calls, the socket and timer ids and the expected values stay as they are, so the advice to find a failing call by its position in the list still holds.

There are limits worth knowing. `ADD_FAILURE` does not abort, so a wrongly accepted loop timer could keep reporting for as long as its loop runs; the first message should still be printed as it occurs. A callback that ran after the test had finished would not be tied to it reliably either. Both cases already mean a broken library, and the handler is there to make the first sign of that readable, not to recover from it.

The test should pin down both halves of each refusal that takes a callback: -1 or 0 as listed, and no invocation of the callback while the test runs. On a correct library `never` is never entered, so the existing test should pass as before. No separate test of the handler is needed, since its single statement is an unconditional failure.

@@ -1,14 +1,20 @@
 // Every operation on a handle that is no live box gives its failure value and touches nothing.
 #include <gtest/gtest.h>
 
-#include "tests/event/box_events.h"
+#include <cstdint>
+#include <vector>
+
+#include "kiv_base/event.h"
 
 namespace kiv::test {
 namespace {
 
-// This is a handler for imports that must never run.
-void KIV_CALL ignore(void*) {}
-constexpr auto connect = on_connect, fail = on_failure, close = on_close;
+// The callback of every call below, whatever its signature. A refused call registers nothing, so
+// running it is a failure. It leaves its arguments alone: they are the stale handles themselves.
+template <typename... Args>
+void KIV_CALL never(Args...) {
+  ADD_FAILURE() << "a refused call ran its callback";
+}
 
 // A mismatch prints the whole vector, so the failing call can be found by its position in the
 // list.
@@ -20,22 +26,22 @@
 // give 0. The void calls after them must return without effect, including freeing the handle
 // again.
 void expect_refusals(kiv_box* b) {
-  expect_all(-1, {kiv_box_NewTcpClient(b, "127.1", 80, connect, b, fail, b, on_read, b, close, b),
-                  kiv_box_NewUdpClient(b, "127.1", 80, on_datagram, b),
-                  kiv_box_NewTcpServer(b, nullptr, 0, on_accept, b),
-                  kiv_box_NewUdpServer(b, nullptr, 0, on_datagram, b),
-                  kiv_box_AcceptTcpClient(b, 5, on_read, b, close, b),
-                  kiv_box_NewOnceTimer(b, 5, on_timer, b), kiv_box_NewLoopTimer(b, 5, on_timer, b),
-                  kiv_box_NewLimitTimer(b, 1, 5, on_timer, b), kiv_box_GetNumSock(b),
+  expect_all(-1, {kiv_box_NewTcpClient(b, "127.1", 80, never, b, never, b, never, b, never, b),
+                  kiv_box_NewUdpClient(b, "127.1", 80, never, b),
+                  kiv_box_NewTcpServer(b, nullptr, 0, never, b),
+                  kiv_box_NewUdpServer(b, nullptr, 0, never, b),
+                  kiv_box_AcceptTcpClient(b, 5, never, b, never, b),
+                  kiv_box_NewOnceTimer(b, 5, never, b), kiv_box_NewLoopTimer(b, 5, never, b),
+                  kiv_box_NewLimitTimer(b, 1, 5, never, b), kiv_box_GetNumSock(b),
                   kiv_box_GetThisSockId(b), kiv_box_GetNumTimer(b), kiv_box_GetThisTimerId(b),
                   kiv_box_TcpWrite(b, 5, "x", 1), kiv_box_UdpWrite(b, 5, "x", 1, "127.1", 9),
                   kivx_box_GetThreadId(b)});
   expect_all(0,
              {kiv_box_IsSockExist(b, 5), kivx_box_SetMaxReadLen(b, 5, 1),
-              kiv_box_RefreshTimeout(b, 51200, 5), kiv_box_RefreshCallback(b, 51200, on_timer, b),
-              kiv_box_IsTimerExist(b, 51200), kivx_box_ImportSockId_ForRead(b, 5, ignore, b),
-              kivx_box_ImportSockId_ForWrite(b, 5, ignore, b),
-              kivx_box_ImportSockId_ForExcept(b, 5, ignore, b), kivx_box_ExportSockId(b, 5),
+              kiv_box_RefreshTimeout(b, 51200, 5), kiv_box_RefreshCallback(b, 51200, never, b),
+              kiv_box_IsTimerExist(b, 51200), kivx_box_ImportSockId_ForRead(b, 5, never, b),
+              kivx_box_ImportSockId_ForWrite(b, 5, never, b),
+              kivx_box_ImportSockId_ForExcept(b, 5, never, b), kivx_box_ExportSockId(b, 5),
               kivx_box_ExportSockId_ForRead(b, 5), kivx_box_ExportSockId_ForWrite(b, 5),
               kivx_box_ExportSockId_ForExcept(b, 5), kivx_box_IsValid(b)});
   kiv_box_DeleteSock(b, 5);
@@ -51,16 +57,16 @@
   // Pointer results are turned into 0 or 1 by comparing with null, so they join the list that must
   // all be 0.
   expect_all(0,
-             {kiv_bigbox_accept(b, 5, "1", 1, on_read, b, close, b), kiv_bigbox_write(b, 5, "x", 1),
+             {kiv_bigbox_accept(b, 5, "1", 1, never, b, never, b), kiv_bigbox_write(b, 5, "x", 1),
               kiv_bigbox_nnodes(b), kiv_bigbox_GetSlaveBox(b, 5) != nullptr,
               kiv_bigbox_GetMasterBox(b) != nullptr, kiv_bigbox_GetSockIP(b, 5, ip, 16, nullptr),
               kiv_bigbox_InvokeClientID(b), kiv_bigbox_InvokeSlaveBox(b) != nullptr,
-              kivx_bigbox_import_ForRead(b, 5, on_read, b, close, b),
-              kivx_bigbox_import_ForWrite(b, 5, close, b),
-              kivx_bigbox_import_ForListen(b, 5, on_accept, b), kivx_bigbox_export_ForRead(b, 5),
+              kivx_bigbox_import_ForRead(b, 5, never, b, never, b),
+              kivx_bigbox_import_ForWrite(b, 5, never, b),
+              kivx_bigbox_import_ForListen(b, 5, never, b), kivx_bigbox_export_ForRead(b, 5),
               kivx_bigbox_export_ForWrite(b, 5), kivx_bigbox_export_ForListen(b, 5)});
   // kivx_bigbox_write takes no box, so its refusal here comes from the socket id -1 alone.
-  expect_all(-1, {kiv_bigbox_attach(b, nullptr, 0, on_accept, b), kivx_bigbox_write(-1, "x", 1)});
+  expect_all(-1, {kiv_bigbox_attach(b, nullptr, 0, never, b), kivx_bigbox_write(-1, "x", 1)});
   kiv_bigbox_DeleteSock(b, 5);
   kiv_bigbox_free(b);
 }
@@ -91,8 +97,8 @@
   zu_box_destroy(destroyed);
   for (zu_box* b : {destroyed, static_cast<zu_box*>(nullptr)}) {
     expect_all(
-        -1, {zu_box_sock_AddLocalTcpServer(b, nullptr, 0, on_accept, b), zu_box_sock_GetThisId(b),
-             zu_box_timer_GetNumTimer(b), zu_box_timer_AddLoopTimer(b, 5, on_timer, b)});
+        -1, {zu_box_sock_AddLocalTcpServer(b, nullptr, 0, never, b), zu_box_sock_GetThisId(b),
+             zu_box_timer_GetNumTimer(b), zu_box_timer_AddLoopTimer(b, 5, never, b)});
     expect_all(0, {zu_box_sock_IsExist(b, 5), zu_box_sock_ExportSocketId(b, 5),
                    zu_box_timer_IsExist(b, 51200)});
     zu_box_sock_Delete(b, 5);
